The event-lines fuzz target parses every event line twice on each input: once to check the split, and again to get the event that the selection uses. Parsing should cost one pass per line, so that the fuzzer gets through more inputs in the same time. The existing checks, their order and the messages they report must stay as they are.

LLVMFuzzerTestOneInput runs once per generated input, so any work repeated inside it is paid on every execution. CheckSplit calls ParseEventLine, looks at the subject and the forced flag, and then discards the event. The loop in LLVMFuzzerTestOneInput immediately calls ParseEventLine on the same line again to fill events. An Event holds a number and three strings, so the second call repeats both the scan for fields and the building of those strings. The events vector also starts empty and grows by push_back, although lines.size() is already known at that point.

The fix is to let the checking function hand back the event it has just parsed. I turn CheckSplit into CheckedEventOf, which keeps its three checks and returns the event, and I add CheckedEventsOf to build the whole vector with its capacity reserved up front. Passing an already parsed Event into CheckSplit would save the same parse, but it would leave the function with two arguments that the caller has to keep matched. Returning the event rules out a mismatch, and it means the selection works on the same event whose split was checked, instead of a second parse that is only assumed to be equal.

I considered parsing lines as they are read and dropping the lines vector. I decide against it, because the text of a line serves as the detail of a broken invariant, and the later selection checks probably need it by index too. Keeping lines and events as parallel vectors preserves that indexing. The second parse is not a check in its own right, since its result is never compared with the first, so no coverage is lost by dropping it.

Take an input with the three lines "1773226200 5 Y Backup", "1773226300 0 N Mail" and "junk", each ended by a line end. At present the loop makes six ParseEventLine calls and events grows as it fills. With the new code there are three calls and one reservation for three elements. The first event comes out the same either way: time 1773226200, token "5", flag "Y", subject "Backup". For an empty input, lines is empty, the loop body never runs and events is empty, as now.

Failure behaviour has to stay stable, because crash inputs are replayed against it. Lines are still handled in list order, the three checks run in the same sequence within each line, and the first one that fails still aborts with the same message and the same line as detail. The target is its own test here: replaying an existing corpus should give the same outcome for each input, and executions per second is the figure to compare before and after. How much that figure improves depends on how many lines an input has, so I make no claim about its size.

@@ -33,13 +33,25 @@
   return line;
 }
 
-void CheckSplit(const std::string& line) {
+// The event of one line, its split checked.
+Event CheckedEventOf(const std::string& line) {
   Event event = ParseEventLine(line);
   fuzz::Check(event.subject.find('\n') == std::string::npos, "line end in the subject", line);
   fuzz::Check(event.forcedFlag.find_first_of(" \t\n") == std::string::npos, "separator in the flag",
               line);
   if (event.IsShownAsForced())
     fuzz::Check(!event.IsUnforcedForSelection(), "a flag both forced and unforced", line);
+  return event;
+}
+
+// The events of the lines, in their order. Each line is parsed once, since
+// this runs for every input: the selection gets the very events whose split
+// was checked.
+std::vector<Event> CheckedEventsOf(const std::vector<std::string>& lines) {
+  std::vector<Event> events;
+  events.reserve(lines.size());
+  for (const std::string& line : lines) events.push_back(CheckedEventOf(line));
+  return events;
 }
 
 }  // namespace
@@ -55,11 +67,7 @@
   std::vector<std::string> lines = LinesOf(input.substr(0, cut));
   std::optional<std::string> lastEvent;
   if (cut != std::string_view::npos) lastEvent = FirstLineOf(input.substr(cut + 1));
-  std::vector<Event> events;
-  for (const std::string& line : lines) {
-    CheckSplit(line);
-    events.push_back(ParseEventLine(line));
-  }
+  const std::vector<Event> events = CheckedEventsOf(lines);
 
   const int64_t now = fixedClock.Read().seconds;
   const int64_t reference = ReferenceTime(LastEventTime(lastEvent), now);
